Some operator entries get the wrong verdict because the checks look at something other than the number typed. A huge number with hundreds of digits is accepted as 0 when its exponent is negative, and a tiny decimal written without an exponent is refused as too large. After scaling, a value one rounding error below a whole-number minimum is refused, while one just short of 65536 is taken as fitting a register. Entries should be judged by the number they stand for, since a wrong acceptance sends a device a wrong value. Accepted values and console messages keep their present form.

The verdict on an entry rests on two steps that can each look at the wrong number. The first is the branch of Le_Numero that handles result_out_of_range, where the double has to be replaced by a stand-in. The second is the comparison with the limits, which uses the scaled value exactly as the multiplication leaves it. Both can accept or refuse an entry for a number that the operator did not mean.

In the result_out_of_range branch, the present code decides between "too large" and "too small" from the exponent's sign alone. If the text has an 'e' followed by a minus, the magnitude becomes 0.0, and otherwise it becomes infinity. That works for "1e999" and "1e-999", where the mantissa is a single digit. It fails as soon as the mantissa is long enough to outweigh the exponent, or when a tiny number has no exponent at all.

Take a 1 followed by 400 zeros and then "e-5", which stands for ten to the power 395. from_chars reports it as out of range, the present code sees the minus after the 'e', and Le_Numero returns 0.0. With a scale that leaves zero as zero and no range given, Cabe_No_Registro(0.0) is true and the entry comes out as Aceita with the value 0. This is the worse direction, because a value nobody typed can reach a device.

The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so pequeno is false and the result is infinity, which ends as Fora_Da_Faixa. The number is practically zero, and "1e-400" already gives 0.0, so two spellings of similarly tiny numbers get opposite verdicts.

What separates the two cases is the power of ten of the first digit other than zero, with the written exponent added. For the first example that digit stands 400 places above the units, and the exponent -5 brings the sum to 395, so the number is too large. For the second example the digit is in decimal place 401, so the sum is -401 and the number is too small. Since the branch only runs when a double cannot hold the number, the sum is far from zero in either direction, and comparing it with zero is enough.

I considered parsing again with long double, or with strtod and its overflow value. A wider type only moves the boundary, and strtod depends on the process locale, which Le_Numero promises to avoid. Reading the digits that from_chars has already validated is short and exact. By that point res.ptr equals fim, so the text is known to be well formed, and the helper does not have to check the syntax again.

The written exponent can itself have any number of digits, so accumulating it without a bound could overflow a long long. I clamp it at 1,000,000,000,000 while reading. That is far beyond any double, and it leaves ample room to add a digit position. A mantissa would need about as many characters as the clamp before the clamping could change the sign of the sum, and no entry field holds that much text.

The second step concerns binary rounding. The program already has a rule for it: Sem_Erro_De_Arredondamento treats 64.07 x 100 = 6406.999999999999 as 6407, and Valor_Registro applies the same idea to a number being written. The limit checks here do not follow that rule. With a range of 6407 to 7000 and a scale of 100, typing 64.07 gives 6406.999999999999, the test valor >= faixa->minimo is false, and the entry is refused although it sits exactly on the minimum. With the rounding error set aside, the comparison is 6407 >= 6407 and the entry is Aceita.

The register limit errs the other way. Cabe_No_Registro truncates 65535.99999999999 to 65535 and says that it fits, yet by the rule of Valor_Registro this value counts as 65536, which 16 bits cannot hold. Truncating after the correction gives 65536, and the value is refused. A true fraction such as 65535.5 still truncates to 65535 and fits, and -0.5 still counts as 0, because the correction leaves true fractions alone.

The range limits need the same treatment as the value. A caller may well compute a limit with the same multiplication, so that a maximum is stored as 6406.999999999999. If I corrected only the entry, 6407 would be compared with that maximum and refused, although today it is accepted. Passing both sides through the same helper keeps such pairs equal. The helper returns an infinity or NaN unchanged, because I only want to rely on Sem_Erro_De_Arredondamento for finite numbers, and a NaN still fails both comparisons.

I do not put the corrected value into Entrada_Lida. Callers turn the result into a Numero through Como_Resultado, and a real Numero is printed in its shortest round-trip form, so replacing the value would alter log text for entries that work today. The 64.07 entry therefore comes out as Aceita with 6406.999999999999, and the correction at sending time probably remains the job of Valor_Registro. Only the decision changes here. Because both failures give Fora_Da_Faixa with the same valor, the two separate returns can become one combined condition without changing what a caller receives.

No declaration has to change: Le_Numero and Cabe_No_Registro keep their signatures, and the helpers stay internal to this source file. std::min needs the algorithm header. The description at the top should also say that the checks set the rounding error aside while the value handed on does not, because someone comparing a logged value with a limit could otherwise be puzzled.

Tests should pin the two long spellings directly on Le_Numero: infinity for the 1 with 400 zeros and "e-5", and 0.0 for the tiny decimal without an exponent. The existing expectations for "-1e400" and "1e-400" must still hold, and they do, with sums of 400 and -400. For the limits, I would check 64.07 scaled by 100 against a minimum of 6407, including the unchanged value, and Cabe_No_Registro just below 65536 next to 65535.5. The exact tolerance belongs to Sem_Erro_De_Arredondamento, so it still has to be checked that it covers the values chosen there.

@@ -1,11 +1,13 @@
 /*
  * Turns an operator's text into a register value in fixed steps: units removed, blanks trimmed,
- * number parsed, scaled, then checked against the optional range and the register's limits. The
- * outcome travels as a situation plus a value, and nothing is printed until Entrada_Aceita judges
+ * number parsed, scaled, then checked against the optional range and the register's limits. Both
+ * checks set binary rounding errors aside, but the value handed on is the scaled one as computed.
+ * The outcome travels as a situation plus a value, and nothing is printed until Entrada_Aceita judges
  * it, so that function should be called once per entry.
  */
 #include "Entrada.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -36,6 +38,45 @@
     return std::string(texto.substr(ini, fim - ini + 1));
 }
 
+namespace {
+
+// Written exponents are cut at this size: far beyond any double, yet small enough that adding
+// the position of a digit cannot overflow.
+constexpr long long LIMITE_EXPOENTE = 1'000'000'000'000;
+
+// The exponent after the 'e' of a well-formed number, or 0 when there is none.
+long long Expoente_Escrito(std::string_view texto) {
+    const auto e = texto.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    texto.remove_prefix(e + 1);
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo || (!texto.empty() && texto.front() == '+')) texto.remove_prefix(1);
+    long long expoente = 0;
+    for (char c : texto) expoente = std::min(expoente * 10 + (c - '0'), LIMITE_EXPOENTE);
+    return negativo ? -expoente : expoente;
+}
+
+// For a well-formed number that no double can hold: true when it is too large, false when it is
+// too small. The exponent's sign alone does not tell, as a long mantissa can outweigh it.
+bool Grande_Demais(std::string_view texto) {
+    const std::string_view mantissa = texto.substr(0, texto.find_first_of("eE"));
+    const auto digito = mantissa.find_first_of("123456789");
+    if (digito == std::string_view::npos) return false;
+    const auto ponto = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first digit other than zero: 2 in "250", -2 in "0.05".
+    const long long posicao = digito < ponto ? static_cast<long long>(ponto - digito) - 1
+                                             : -static_cast<long long>(digito - ponto);
+    return posicao + Expoente_Escrito(texto) > 0;
+}
+
+// The number that a limit check compares: 6406.999999999999, left by 64.07 x 100, counts as 6407.
+// Infinities and NaN pass unchanged.
+double Valor_Julgado(double valor) {
+    return std::isfinite(valor) ? Sem_Erro_De_Arredondamento(valor) : valor;
+}
+
+}  // namespace
+
 std::optional<double> Le_Numero(std::string_view texto) {
     if (!texto.empty() && texto.front() == '+') {
         texto.remove_prefix(1);
@@ -49,14 +90,10 @@
     // Text left over, as in "12a", makes the whole entry invalid.
     if (res.ptr != fim) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // A well-formed number too large or too small for a double: keep its size and sign,
-        // so the range checks refuse it like any other big entry.
+        // A well-formed number too large or too small for a double: the first becomes infinity,
+        // so the range checks refuse it like any other big entry, and the second becomes 0.
         const bool negativo = texto.front() == '-';
-        const auto e = texto.find_first_of("eE");
-        // The exponent's sign tells the two cases apart: "1e999" becomes infinity and is refused
-        // later, "1e-999" becomes 0.
-        const bool pequeno = e != std::string_view::npos && e + 1 < texto.size() && texto[e + 1] == '-';
-        const double magnitude = pequeno ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = Grande_Demais(texto) ? std::numeric_limits<double>::infinity() : 0.0;
         return negativo ? -magnitude : magnitude;
     }
     if (res.ec != std::errc()) return std::nullopt;
@@ -66,11 +103,19 @@
 bool Cabe_No_Registro(double valor) {
     if (!std::isfinite(valor)) return false;
     // The fraction is dropped before comparing, so -0.5 counts as 0 and fits, while -1 does not.
-    const double inteiro = std::trunc(valor);
+    // A value only a rounding error below 65536 counts as 65536, as it does when it is sent.
+    const double inteiro = std::trunc(Valor_Julgado(valor));
     return inteiro >= 0.0 && inteiro <= MAX_VALOR_REGISTRO;
 }
 
 namespace {
+
+// The limits are corrected like the value, since they may come from the same kind of product.
+bool Dentro_Da_Faixa(double valor, const Faixa_Entrada& faixa) {
+    const double julgado = Valor_Julgado(valor);
+    // Written so that NaN fails every test.
+    return julgado >= Valor_Julgado(faixa.minimo) && julgado <= Valor_Julgado(faixa.maximo);
+}
 
 Entrada_Lida Le_Numero_Sem_Unidades(const std::string& texto, const std::function<double(double)>& escala,
                                     const std::optional<Faixa_Entrada>& faixa) {
@@ -79,11 +124,8 @@
     // The range is compared with the scaled value, so its limits are in register units, not in
     // those the operator types.
     const double valor = escala(*numero);
-    // Written so that NaN fails every test.
-    if (faixa && !(valor >= faixa->minimo && valor <= faixa->maximo))
-        return {Situacao_Entrada::Fora_Da_Faixa, valor};
-    if (!Cabe_No_Registro(valor)) return {Situacao_Entrada::Fora_Da_Faixa, valor};
-    return {Situacao_Entrada::Aceita, valor};
+    const bool aceita = (!faixa || Dentro_Da_Faixa(valor, *faixa)) && Cabe_No_Registro(valor);
+    return {aceita ? Situacao_Entrada::Aceita : Situacao_Entrada::Fora_Da_Faixa, valor};
 }
 
 }  // namespace
